The editor's preset menu stops at 270 programs. For a plug-in that has more, the programs past that point cannot be chosen from the menu, and if one of them is current, the menu ticks nothing, so the user cannot tell what is selected.

Let the user reach every program through this menu, still at most 270 at a time, with a way to go to the previous or next group. The menu should open on the group that holds the current program. Plug-ins with 270 programs or fewer should see the menu they have today.

`ShowVstProgramsMenu` reads `numPrograms` from the effect and cuts it down to `kMostPrograms`, which is 270, before anything else happens. From then on the cut value is the only count the function knows. The loop lists that many names, and the chosen id is tested against the same limit. The cap makes sense for a popup menu, since 270 entries already fill nine columns of up to 32. The flaw is that the cap also limits what can be selected, and the user gets no hint that the effect has more to offer.

Take an effect with 300 programs whose current program is index 280. Today `n` becomes 270 and the menu runs from Preset# 01 to Preset# 270. The loop never reaches 280, so no entry is ticked, and Preset# 271 to Preset# 300 cannot be picked. With paging, `first` is 280 / 270 * 270, which is 270, and the page ends at 300. The menu then lists Preset# 271 to Preset# 300 with Preset# 281 ticked, followed by a separator and an entry for the previous presets. There is no next entry, because nothing follows.

Raising the cap would be the smallest change, but it only moves the limit and makes the menu wider, possibly too wide for the screen. Submenus for each group would work too, but every name in every group would have to be requested from the effect before the menu appears. Pages keep the size that `kMostPrograms` already sets and ask only for the names about to be shown. I therefore put the building and tracking of one page into its own function and let `ShowVstProgramsMenu` decide which page comes next.

The command ids need some care. I number the program entries from the start of the page, so they stay between 17720 and 17989 however many programs the effect has, and the first page keeps the ids it has now. The real program index is `first` plus the offset of the chosen id. In the example, the entry with id 17735 selects index 285, which is Preset# 286. The two paging entries get 17618 and 17620, which lie between the latency value's 17616 and the first program's 17720, so they cannot be mistaken for a program.

The column breaks have to follow the row on the page as well. If they still depended on the absolute index, the second page would start its second column at index 288, after only 18 entries, because 270 is not a multiple of 32. Counting rows from `first` gives each page full columns of 32, and on the first page the result is what it is today. The comment about program 33 heading the second column has to speak of the page instead.

The starting page depends on what the effect answers to `effGetProgram`. A negative answer, or one at or past `numPrograms`, names no program, so the menu falls back to the first page and ticks nothing. I read the current program once, before the first page, because turning pages does not change it. Cancelling on any page returns without setting a program. `RunMenu` takes over the menu handle, and each page builds its own menu, so showing another page does not reuse an old handle.

Smaller lists must not change. With 128 programs, `first` is 0, the page ends at 128 and neither paging condition holds, so there is no separator and no extra entry. Exactly 270 programs also fit on one page.

Tests can use `VstTrackPopupMenu`, the seam that receives the menu and answers with an id. With 300 programs and index 0 current, answering 17620 and then 17720 should set program 270. With index 280 current, the first menu shown should already tick Preset# 281, and answering 17618 should bring up Preset# 01 to Preset# 270. A cancelled second page should leave the program alone, and an effect with 270 programs should get no paging entries.

@@ -55,12 +55,13 @@
 enum OptionsMenuId : UINT {
   kIdMidiInPort = 17600, kIdMultiOuts = 17602, kIdBuiltInPresets = 17604, kIdLoadPreset = 17606,
   kIdSavePreset = 17608, kIdOnTop = 17610, kIdDisable = 17612, kIdLatencyOverride = 17614,
-  kIdLatencyValue = 17616, kIdFirstProgram = 17720,
+  kIdLatencyValue = 17616, kIdEarlierPrograms = 17618, kIdLaterPrograms = 17620, kIdFirstProgram = 17720,
 };
 // The submenus count up from this id: "None" is 10000 and port or output item n is 10001 + n, so
 // port 3 comes back as 10004. A cancelled menu returns 0, which is why a result below kIdNone
 // means nothing was chosen.
 constexpr UINT kIdNone = 10000;
+// The programs on one page of the programs menu; a longer list is split into pages of this size.
 constexpr int kMostPrograms = 270;
 
 int StripWidth() { return Skin(kSkinStrip).width > 0 ? Skin(kSkinStrip).width : 400; }
@@ -265,29 +266,50 @@
   }
 }
 
-// Asks the effect for program names by index, which leaves its current program alone, and lists at
-// most kMostPrograms of them. An effect without programs gets no menu.
-void ShowVstProgramsMenu(int s) {
-  VstInstance& v = VstInstances[s];
-  int n = v.effect ? v.effect->numPrograms : 0;
-  if (n <= 0) return;
-  if (n > kMostPrograms) n = kMostPrograms;
-  const intptr_t current = VstDispatch(s, effGetProgram);
+// Shows one page of the effect's n programs, beginning with program first, and returns the chosen
+// id. The names are asked for by index, which leaves the effect's current program alone. Program
+// ids count from the start of the page; entries at the end lead to the pages before and after.
+int RunVstProgramsPage(int s, int first, int n, intptr_t current) {
+  const int end = n - first > kMostPrograms ? first + kMostPrograms : n;
   HMENU m = CreatePopupMenu();
-  for (int i = 0; i < n; i++) {
+  for (int i = first; i < end; i++) {
     char name[264] = {};
     VstDispatch(s, effGetProgramNameIndexed, i, -1, name);
     name[255] = 0;
     char text[300];
     std::snprintf(text, sizeof text, "Preset# %02u - %s", (unsigned)(i + 1), name[0] ? name : "Init");
-    // A new column starts at each multiple of 32, so program 33 heads the second column and a long
-    // list does not become one endless strip.
-    UINT flags = MF_STRING | (i == current ? MF_CHECKED : 0) | (i > 0 && i % 32 == 0 ? MF_MENUBARBREAK : 0);
-    AppendMenuA(m, flags, kIdFirstProgram + i, text);
-  }
+    // A new column starts after every 32 rows, so the page's 33rd program heads the second column
+    // and a long list does not become one endless strip.
+    const int row = i - first;
+    UINT flags = MF_STRING | (i == current ? MF_CHECKED : 0) | (row > 0 && row % 32 == 0 ? MF_MENUBARBREAK : 0);
+    AppendMenuA(m, flags, kIdFirstProgram + row, text);
+  }
+  if (first > 0 || end < n) AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
+  if (first > 0) AppendMenuA(m, MF_STRING, kIdEarlierPrograms, "Previous Presets\t=>>>");
+  if (end < n) AppendMenuA(m, MF_STRING, kIdLaterPrograms, "Next Presets\t=>>>");
   const POINT at = ClickOnScreen(s, 4);
-  const int id = RunMenu(m, at.x, at.y, v.frame);
-  if (id >= (int)kIdFirstProgram && id < (int)kIdFirstProgram + n) VstDispatch(s, effSetProgram, 0, id - (int)kIdFirstProgram);
+  return RunMenu(m, at.x, at.y, VstInstances[s].frame);
+}
+
+// Opens the programs menu on the page that holds the current program and shows it again for each
+// change of page, until a program is chosen or the menu is cancelled. An effect without programs
+// gets no menu.
+void ShowVstProgramsMenu(int s) {
+  VstInstance& v = VstInstances[s];
+  const int n = v.effect ? v.effect->numPrograms : 0;
+  if (n <= 0) return;
+  const intptr_t current = VstDispatch(s, effGetProgram);
+  int first = current > 0 && current < n ? (int)current / kMostPrograms * kMostPrograms : 0;
+  for (;;) {
+    const int id = RunVstProgramsPage(s, first, n, current);
+    if (id == (int)kIdEarlierPrograms) first -= kMostPrograms;
+    else if (id == (int)kIdLaterPrograms) first += kMostPrograms;
+    else {
+      const int row = id - (int)kIdFirstProgram;
+      if (row >= 0 && row < kMostPrograms && row < n - first) VstDispatch(s, effSetProgram, 0, first + row);
+      return;
+    }
+  }
 }
 
 // Stores the typed number for LatencyToCut, held between 0 and kVstLatencyOverrideMax; text that
